When several files are picked in the Open dialog and one of them cannot be loaded, the files after it are not opened, and the frame's caption ignores the ones that did open. Save All already goes on past a failure, but shows a separate error box for each file that cannot be written. Opening a selection should bring in all the files that can be loaded, leave the last of them in front, and name the failures in one message. Save All should likewise report the named files it could not write in a single message. With one failure the wording stays as it is.

The Open dialog can return several names, and OpenConfig takes them in turn from the files vector. The branch for a load error treats the first failure as the end of the whole operation: it unloads the new document, removes the path from the recent list, shows the message, resets the status bar, clears mGlobal::Loading and returns. The comment above that branch says so openly: the remaining files in the list are not opened. Nothing about the remaining files justifies this, because each one gets its own document and its own load.

The early return also cuts off the work that follows the loop. That code sets the frame's caption when opened is true and then looks up ActiveWindow to finish the activation. If the first file loads and the second fails, opened is already true, but neither step is reached. The first document is open, yet the caption does not name it.

Take a selection of /cfg/a.cfg, /cfg/b.cfg and /cfg/c.cfg, where b.cfg cannot be read. Today a.cfg opens, b.cfg produces "Unable to Open /cfg/b.cfg", and c.cfg is never tried. With the new lines a.cfg and c.cfg both open, the caption becomes "Varkel [/cfg/c.cfg]", and the same message about b.cfg appears once, after the loop.

The core of the solution is to turn the return into a continue and to remember the display name in a QStringList called failed. Unloading the document and removing the path from the recent list stay inside the branch, because they belong to that one file. The message, the status reset and the clearing of Loading belong to the whole operation, so they move to the code after the loop, which already does the last two for the successful case.

I could keep the Critical call inside the loop and only drop the return. That would open the remaining files, but a selection with many unreadable files would then stop at a modal box for each one, with half the windows in place behind it. Collecting the names gives one interruption, at a point where the result of the operation is settled.

Going on past a failure raises a question that the early return avoided: which document ends up in front. The failed file's window has just been created and is probably still the area's current subwindow after UnloadDocument has hidden it, so ActiveWindow may find nothing usable when the last file in the list is the bad one. I therefore keep front, the number of the last document that was either loaded or found already open. When anything failed, the subwindow of that document is activated and raised. When nothing failed I leave activation alone, since the last file handled is already in front.

The caption needs the same care. It is built from path today, and path holds the last file tried. Once failures no longer return, that could be a file that did not open. With a.cfg good and b.cfg bad, reusing path would give "Varkel [/cfg/b.cfg]" for a document that does not exist. I store frontPath next to front and build the caption from it. For a list without failures frontPath equals path, so those captions do not change. I could read the path back from m_docs[front], but a file found by FindOpenPath may be stored under a different spelling, and frontPath keeps the spelling that is used today.

The caller's string is still assigned at the top of each iteration, so it still ends up holding the last file tried, including a failed one. The comment there already promises this, and I leave it alone.

When every file fails, front stays 0. In that case I return after the message, the status reset and the clearing of Loading, which is the sequence that a failed load goes through today. A call with a single bad path therefore behaves as before: the document is unloaded, the path leaves the recent list, the message appears and the function ends. The condition tests front and not opened, because a selection of one bad file and one already open file opens nothing new but still has a window that should receive the focus.

The message goes after the activation and the caption, but before the code that gives the editor the focus. The user then sees the finished window arrangement behind the box, and the focus is set once the box is gone. Loading remains true while the box is up, as it is today.

SaveAllFiles has the matching awkwardness. Its loop already goes on past failures, but it hands each document to SaveConfig and ignores the result, and SaveConfig reports a failure itself. Three documents on a disk that is full mean three boxes. The bool that comes back cannot silence that box, so for a document with a real path I call SaveFile on its editor directly, clear Modified and set HasFile on success, and collect the name on failure. This repeats a few lines of saving, but the alternative is a quiet mode on SaveConfig, which would change the class's interface for the sake of one caller. An untitled document still goes through SaveConfig, because it needs the Save As dialog, and a problem with a name chosen there is best reported at once. SetEditStates then runs once after the loop, and it runs before the message so that the enable states are current behind the box.

Both operations need the same wording, so a small file-local function, FailureText, builds it. For one name it gives the action, a space and the name, so "Unable to Open /cfg/b.cfg" and "Unable to Save /cfg/b.cfg" stay exactly as they are. For two names it gives "Unable to Open:" followed by each path on its own line. A large selection from an unreadable folder could make the box taller than the screen, so the list stops after ten names and the rest are counted: twelve failures show ten paths and "... and 2 more". I do not add the reason for each failure, since the single-file text does not carry one either.

Tests should replace the prompts and pin down several lists for OpenConfig: good, bad, good; good, then bad as the last; bad together with an already open file; and a single bad path. Each should check which documents are open, the caption, the active window, the number of Critical calls and that Loading is false afterwards. A list with two bad files should give exactly one message naming both, and one with eleven should end in "... and 1 more".

For SaveAllFiles, a test should modify three documents, make two of the paths unwritable, and expect one message with both names, the writable document no longer modified and the other two still modified. A second test should include an untitled document and confirm that its Save As dialog still opens, and that cancelling it does not prevent later documents from being saved.

@@ -27,6 +27,23 @@
 const QString kOpenFilter = QStringLiteral("Quake Config (*.cfg *.rc);;Text Files (*.txt);;All Files (*)");
 const QString kSaveTitle = QStringLiteral("Save a Quake Configuration File");
 const QString kSaveFilter = QStringLiteral("Quake Config(*.cfg *.rc);;Text Files (*.txt);;All Files (*)");
+
+// The number of names a failure message lists; any further ones are only counted.
+constexpr qsizetype kMaxListedFailures = 10;
+
+// The text of the one message about the files that an operation failed on. A single name follows
+// the action on the same line; several names each take a line of their own.
+QString FailureText(const QString &action, const QStringList &failed)
+{
+    if (failed.size() == 1)
+        return action + QStringLiteral(" ") + failed.front();
+    QString text = action + QStringLiteral(":");
+    for (qsizetype i = 0; i < failed.size() && i < kMaxListedFailures; ++i)
+        text += QStringLiteral("\n") + failed[i];
+    if (failed.size() > kMaxListedFailures)
+        text += QStringLiteral("\n... and %1 more").arg(failed.size() - kMaxListedFailures);
+    return text;
+}
 } // namespace
 
 // m_editors is indexed by document number and slot 0 is unused. An index of 0 or below, one past
@@ -182,6 +199,11 @@
     }
 
     bool opened = false;
+    // The document that belongs in front afterwards, and its file: the last one that was loaded
+    // or found already open. 0 as long as every file has failed.
+    int front = 0;
+    std::string frontPath;
+    QStringList failed;
     for (const std::string &p : files) {
         // The caller's string is left holding the last file tried, including one that was already
         // open.
@@ -190,6 +212,8 @@
         // A file that is already open is brought to the front instead of being loaded again, and
         // it does not count as opened.
         if (const int existing = m_docs.FindOpenPath(p)) {
+            front = existing;
+            frontPath = p;
             if (QMdiSubWindow *sub = SubWindowOf(existing)) {
                 sub->showNormal();
                 m_mdi->setActiveSubWindow(sub);
@@ -205,15 +229,13 @@
         RichEdit *editor = Editor(d)->rtfEdit;
         const Error err = editor->LoadFile(p);
         // On a load failure the new document is unloaded again and the file is removed from the
-        // recent list. The remaining files in the list are not opened.
+        // recent list. Its name is kept for the message after the loop, and the remaining files
+        // are still opened.
         if (err) {
             UnloadDocument(d);
             SetRecentFiles(p, QStringLiteral("Remove"));
-            m_prompts->Critical(this, QStringLiteral("Unable to Open ") + file);
-            mGlobal::AllowStatusReset = true;
-            ResetStatusBarTip();
-            mGlobal::Loading = false;
-            return;
+            failed << file;
+            continue;
         }
         m_docs[d].Modified = false;
         SetRecentFiles(p, QStringLiteral("Add"));
@@ -223,13 +245,30 @@
         if (mGlobal::AutoSyntaxType != 0)
             SyntaxHiLiteAll(editor);
         opened = true;
-    }
-    // The frame's caption is set only when at least one file was newly opened.
+        front = d;
+        frontPath = p;
+    }
+    // A failed file's window may still be the current one although it is hidden, so the window
+    // that belongs in front is activated again.
+    if (!failed.isEmpty()) {
+        if (QMdiSubWindow *sub = SubWindowOf(front)) {
+            m_mdi->setActiveSubWindow(sub);
+            sub->raise();
+        }
+    }
+    // The frame's caption is set only when at least one file was newly opened. It names the file
+    // in front, which is not the last one tried when that one failed.
     if (opened)
-        setWindowTitle(QStringLiteral("Varkel [") + DisplayPath(path) + QStringLiteral("]"));
+        setWindowTitle(QStringLiteral("Varkel [") + DisplayPath(frontPath) + QStringLiteral("]"));
+    // One message names all failures, before the editor gets the focus below.
+    if (!failed.isEmpty())
+        m_prompts->Critical(this, FailureText(QStringLiteral("Unable to Open"), failed));
     mGlobal::AllowStatusReset = true;
     ResetStatusBarTip();
     mGlobal::Loading = false;
+    // When every file failed there is no window to activate.
+    if (!front)
+        return;
     if (fEdit *w = ActiveWindow()) {
         w->rtfEdit->setFocus();
         // The window became active while it was still empty; now that its
@@ -314,11 +353,30 @@
 
 void fMain::SaveAllFiles()
 {
-    // Each open, modified document from 1 to DocCount is saved in turn; an untitled one opens the
-    // Save As dialog. Results are ignored, so a failed or cancelled save does not stop the rest.
-    for (int d = 1; d <= m_docs.DocCount(); ++d)
-        if (!m_docs[d].Closed && m_docs[d].Modified)
+    // Each open, modified document from 1 to DocCount is saved in turn. A failed or cancelled
+    // save does not stop the rest.
+    QStringList failed;
+    for (int d = 1; d <= m_docs.DocCount(); ++d) {
+        if (m_docs[d].Closed || !m_docs[d].Modified || !Editor(d))
+            continue;
+        // An untitled document opens the Save As dialog, which reports its own failure.
+        if (IsUntitledPath(m_docs[d].Path)) {
             SaveConfig(d, m_docs[d].Path);
+            continue;
+        }
+        // The others are written here and not by SaveConfig, which would show a message for each
+        // file that fails.
+        const Error err = Editor(d)->rtfEdit->SaveFile(m_docs[d].Path);
+        if (err) {
+            failed << DisplayPath(m_docs[d].Path);
+            continue;
+        }
+        m_docs[d].Modified = false;
+        m_docs[d].HasFile = true;
+    }
+    SetEditStates();
+    if (!failed.isEmpty())
+        m_prompts->Critical(this, FailureText(QStringLiteral("Unable to Save"), failed));
 }
 
 void fMain::RevertFile()
